The XML benchmarks measure only values that are plain printable text, such as "value 21". ZmPack writes a text that XML 1.0 can't carry, for instance one with a control character, as base64, and no benchmark here times that path in either direction. A slowdown there would go unnoticed.

Please add benchmarks named BM_XMLEncodeBase64 and BM_XMLDecodeBase64, run at the same option counts as BM_XMLEncode and BM_XMLDecode, with labels and value lengths that match the plain ones. The existing benchmarks should keep their names, arguments and data, so that earlier figures stay comparable.

The pairs function builds each value as the literal "value " followed by a number, so i = 3 gives option_3 and "value 21". Those bytes are all printable ASCII, and fill hands them to ZmConfig unchanged. BM_XMLEncode and BM_XMLDecode both take their data from there, the first through fill and the second through packed, so neither ever meets a value that XML has trouble with.

ZmPack documents two ways of writing a text in its XML form. A text that XML 1.0 can carry stands as it is, with markup escaped, and any other stands as base64 with an encoding attribute. The second way needs an encoder when writing and a decoder when reading, and probably a separate branch on each side. With the present data the cost of that work does not appear in any figure.

The smallest input that forces the second way is a control character inside the value. I replace the blank after "value" by the byte 1, which XML 1.0 forbids. The value for i = 3 then still has 8 bytes, so the plain and the control data have the same labels and the same value lengths, and only the content differs. A zero byte would also force base64, but fill passes value.c_str(), so the text would be cut off there. Markup characters such as "<" would not do either, because they are only escaped.

For i = 3 the present code gives the XML text "value 21" inside its item. With the control data the same option is written as "dmFsdWUBMjE=", which is 12 characters instead of 8, and the item also gets the attribute encoding="base64". The written form is therefore longer, and bytes reports throughput against that longer form. A higher rate in bytes per second would not mean that base64 is cheaper, so the comment at the new benchmarks says that the times are what to compare.

I express the choice as a small enum, Values, rather than as a bool, because a bare true in a call to packed or fill would say little. The parameter defaults to kPlain in pairs, fill and packed, so existing calls compile unchanged and receive the same strings as today. A second state argument would also have worked, but it would put another number into the name of every benchmark that used it, and figures recorded under the present names would no longer match.

The loops of BM_XMLEncode and BM_XMLDecode are just what the new cases need, so I move them into encodeXML and decodeXML, which take the kind of value, and leave four one-line benchmark functions on top. Copying the two loops would be simpler to read at first, but the copies could drift apart, and then a difference in the figures might come from the harness. What is timed stays the same: filling and the preparatory packing remain outside the loop, and each decoding round still constructs its own ZmConfig.

BM_XMLEncodeBase64 runs at 10000 options, like BM_XMLEncode, and BM_XMLDecodeBase64 gets the same range from 1000 to 100000 as BM_XMLDecode. BM_Expat keeps reading the plain text, so its comment that it reads the same XML as BM_XMLDecode stays true. I don't add an Expat variant, since to Expat base64 is only more character data and an attribute. One effect is noticeable: a benchmark filter such as BM_XMLDecode is a regular expression and now selects the base64 case too, unless it is anchored, and a full run takes longer.

The benchmark ignores the result of unpackXML, as it does now, so correctness belongs in a test of ZmConfig. Such a test should pack a section whose value is "value", the byte 1 and "21", check that the XML text contains encoding="base64" and "dmFsdWUBMjE=", and check that reading it back returns 0 and restores all 8 bytes. For this file it is enough to see that the plain benchmarks still appear under their old names, and that the two new ones appear beside them with the same arguments.

@@ -16,17 +16,24 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Makes count pairs in order; i = 3 gives option_3 and value 21. ZmConfig and msgpack are both fed
-// from here, so they handle the same strings.
-Pairs pairs(int64_t count) {
+// What the values hold: printable text, or text with a control character. XML 1.0 can't carry the
+// latter, so ZmPack writes it as base64 in the XML form.
+enum class Values { kPlain, kControl };
+
+// Makes count pairs in order; i = 3 gives option_3 and value 21. With kControl the byte 1 stands in
+// place of the blank, so the lengths are the same. ZmConfig and msgpack are both fed from here, so
+// they handle the same strings.
+Pairs pairs(int64_t count, Values values = Values::kPlain) {
+  const std::string prefix = values == Values::kControl ? "value\x01" : "value ";
   Pairs all;
   for (int64_t i = 0; i < count; ++i)
-    all.emplace_back("option_" + std::to_string(i), "value " + std::to_string(i * 7));
+    all.emplace_back("option_" + std::to_string(i), prefix + std::to_string(i * 7));
   return all;
 }
 
-void fill(ZmConfig& section, int64_t options) {
-  for (const auto& [label, value] : pairs(options)) section.option(label.c_str(), value.c_str());
+void fill(ZmConfig& section, int64_t options, Values values = Values::kPlain) {
+  for (const auto& [label, value] : pairs(options, values))
+    section.option(label.c_str(), value.c_str());
 }
 
 // Copies the record by its packed size rather than up to a terminator, so the copy ends exactly
@@ -37,9 +44,9 @@
 
 // Takes the member to run, pack or packXML, so one builder yields either the binary record or the
 // XML text for the decode benchmarks.
-std::string packed(int64_t options, void (ZmPack::*pack)()) {
+std::string packed(int64_t options, void (ZmPack::*pack)(), Values values = Values::kPlain) {
   ZmConfig section;
-  fill(section, options);
+  fill(section, options, values);
   (section.*pack)();
   return contents(section);
 }
@@ -129,9 +136,9 @@
   bytes(state, record.size());
 }
 
-void BM_XMLEncode(benchmark::State& state) {
+void encodeXML(benchmark::State& state, Values values) {
   ZmConfig section;
-  fill(section, state.range(0));
+  fill(section, state.range(0), values);
   for (auto _ : state) {
     section.packXML();
     benchmark::DoNotOptimize(section.packContents());
@@ -139,8 +146,8 @@
   bytes(state, static_cast<std::size_t>(section.packSize()));
 }
 
-void BM_XMLDecode(benchmark::State& state) {
-  const std::string text = packed(state.range(0), &ZmPack::packXML);
+void decodeXML(benchmark::State& state, Values values) {
+  const std::string text = packed(state.range(0), &ZmPack::packXML, values);
   for (auto _ : state) {
     ZmConfig read;
     read.unpackXML(text.data(), static_cast<int>(text.size()));
@@ -148,6 +155,13 @@
   }
   bytes(state, text.size());
 }
+
+void BM_XMLEncode(benchmark::State& state) { encodeXML(state, Values::kPlain); }
+void BM_XMLDecode(benchmark::State& state) { decodeXML(state, Values::kPlain); }
+// The same labels and value lengths, but every value goes through base64. The text is longer than
+// the plain one, so compare the times with those above, not the bytes per second.
+void BM_XMLEncodeBase64(benchmark::State& state) { encodeXML(state, Values::kControl); }
+void BM_XMLDecodeBase64(benchmark::State& state) { decodeXML(state, Values::kControl); }
 
 // Handlers that count, so that Expat has somebody to call.
 void BM_Expat(benchmark::State& state) {
@@ -184,9 +198,11 @@
 BENCHMARK(BM_MsgpackDecodeMap)->Arg(10000);
 BENCHMARK(BM_MsgpackDecodeSection)->Arg(10000);
 BENCHMARK(BM_XMLEncode)->Arg(10000);
+BENCHMARK(BM_XMLEncodeBase64)->Arg(10000);
 // Only the decoders run at 1000, 10000 and 100000 options, to show how they grow; the rest run at
 // 10000.
 BENCHMARK(BM_XMLDecode)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_XMLDecodeBase64)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_Expat)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
